A table row with a key can show the wrong content when it is read after the data source has changed but before the model has caught up. The read goes to the row's old place, so another row's record may appear under its key, although taps already follow the key. Such a read can also hide a change: a row still on screen in its older form is then never reported. Listeners that read further rows while handling `dataChanged` meet the same trouble. Keyed rows should always give their own content, and reading a row should not cost the views its change report.

A row in `rows_` carries a section, a row number and a key, and the two numbers date from the last refresh. `read` and `revision` both pass those numbers straight to the data source. `read` first checks that the place still exists, but existing is not the same as holding the same row. After a removal higher up, the place usually exists and belongs to the next row.

Take a section with keys a, b and c at rows 0, 1 and 2, where nothing has been read yet and the source then drops a. Under the present lines, a read of b asks for section 0, row 1, and gets the record of c. A read of c asks for row 2, which fails the test against a count of 2, and yields an empty `Content`. With the new lines, b resolves to row 0 and c to row 1, so both give their own records.

This also disagrees with how input is treated. `tableSelectRow` and `tableDeleteRow` take the key and use section and row only as the place where the front end last saw the row. A user could therefore look at the record of c under b's key, tap it, and act on b. Reading by the same rule removes that mismatch.

`findRowByKey` already exists for this purpose: it takes a key and a `RowPlace` hint, tries the hint first, and returns nothing when the key is gone. I want one small file-local function, `currentPlace`, that uses it for keyed rows and keeps the present bounds check for unkeyed ones. An unkeyed row is known only by its place, so there is nothing better to look it up by.

`revision` has to go through the same function as `read`. Otherwise the cached content would belong to one row and its fingerprint to another, and the next comparison would mean nothing. It also brings the existence check to `revision`, which today asks `rowRevision` about a place even when the section has become shorter. A row that is gone gets revision 0 and empty content, which matches what `read` already returns for a place that no longer exists.

The second problem is in `content()`. When the content was dropped, the row keeps its old fingerprint so that a later refresh can still tell that something changed. But the first read after that overwrites `row.revision` with the current value. Suppose a delegate shows a row built under fingerprint 7, the content has been dropped, and the source has moved on to 8. A read stores 8, the next `reportChanged` also finds 8, and the delegate is never told that its version is out of date.

By-key reading makes this more important to solve. Today, a read at a shifted place usually stores a foreign fingerprint, which the next comparison notices by accident. Once the read is right, that accident disappears, and the row would look unchanged even though a view may still show its older form. So the two corrections belong together.

The row needs to remember that it was read after its fingerprint moved. The `Row` struct is declared in the header, and I prefer not to widen it for this. Revision 0 already means that there is no fingerprint to trust, so `content()` can store 0 when the remembered fingerprint is nonzero and differs from the current one. In `reportChanged`, cached content with revision 0 and a nonzero current fingerprint then counts as a change. In the example above, the read leaves 0, the refresh sees 8, reports the row and stores 8.

That rule has two side effects. The row's content is built once more at that refresh, because 0 differs from 8. Also, a source that begins to give fingerprints after rows were read without them gets one report for each such row, even if the content is equal. Both are harmless, since a superfluous `dataChanged` only makes a view read again. Sources that always return 0 take the same path as before, because the new condition requires `now` to be nonzero.

The third part is the order of work in `reportChanged`. It emits `dataChanged` from inside the loop as soon as a run is broken, while the rows below have not been handled. If rows 0 and 2 changed and row 1 did not, the signal for row 0 goes out while the loop is at row 1. A listener that reads row 2 at that moment gets its old cached content, or, if the content was dropped, moves the fingerprint forward so that the loop finds no difference at row 2.

I therefore want the loop only to settle rows and collect runs, with the signals sent after it. In the present lines each branch flushes the other kind before extending its own, so at most one run is open at a time and signals go out in list order. A vector of runs, extended when the previous row is a direct neighbour of the same kind, gives the same ranges in the same order. The roles also stay: only `RowRole` for renumbered rows, and an empty list for the others.

Clearing `viewed` benefits from the same order. Today a listener's read of a row further down is wiped when the loop reaches it, so that content may be dropped at the next refresh although it was just used. With signals after the loop, such reads leave the mark in place. The one new concern is a listener that refreshes the table again and shortens the list while runs are pending, so each run is clamped to the current `count()`. The `refreshing_` flag in `ScreenModel` probably rules that out, but the clamp is cheap and avoids invalid indexes.

On cost, a row whose place is still right needs a bounds check and one `rowKey` comparison, because the hint is tried first. That is the normal case in `reportChanged`, where rows have just been renumbered. Only a read in the gap between a source change and the renumbering makes `findRowByKey` search, and the result is cached. Building a key index for that short gap would add state that has to be kept in step with the source, which I do not think is worth it.

Tests should pin down four things. With keys a, b and c and a removed from the source without a refresh, `get(1)` returns the record of b. A keyed row that has gone gives an empty record. A fingerprinted row whose content was dropped, whose fingerprint then changes and which is read before the refresh is still reported by that refresh. And with rows 0 and 2 changed, a slot that reads row 2 during the first `dataChanged` sees the new record, and a second signal for row 2 still follows.

@@ -1,10 +1,11 @@
 /*
  * Shows one named table of a UiObject as a flat Qt list model. refresh reads the row skeleton
  * (section, row, key) from the data source, applyRows brings rows_ to it through a keyed RowDiff
- * (removes, inserts, moves) or by position, and reportChanged renumbers every row and emits
+ * (removes, inserts, moves) or by position, and reportChanged renumbers every row and then emits
  * dataChanged in runs of neighbouring rows. Row content is read lazily by content(), kept with the
- * source's fingerprint, and dropped when no view read it between refreshes. select, deleteRow and
- * the scroll calls go to the owner, naming a row by section, row and key.
+ * source's fingerprint, and dropped when no view read it between refreshes. A keyed row is read by
+ * its key, so it gives its own content even when the source changed after the last refresh. select,
+ * deleteRow and the scroll calls go to the owner, naming a row by section, row and key.
  */
 #include "TableModel.h"
 
@@ -16,6 +17,21 @@
 #include "platform/ui/UiObject.h"
 
 namespace dialbridge {
+
+namespace {
+
+// Where the row last seen at `last` stands in the table's data source (which must be set) now;
+// nothing when the row is gone. A keyed row is looked up by its key, trying `last` first, as the
+// owner does for a tap. A row without a key is known only by its place.
+std::optional<RowPlace> currentPlace(const TableView& table, const std::string& key, RowPlace last) {
+  if (!key.empty()) return findRowByKey(table, key, last);
+  const TableDataSource& source = *table.dataSource;
+  if (last.section >= source.numberOfSections(table) || last.row >= source.numberOfRows(table, last.section))
+    return std::nullopt;
+  return last;
+}
+
+}  // namespace
 
 TableModel::TableModel(UiObject* owner, std::string name, QObject* parent)
     : QAbstractListModel(parent), owner_(owner), name_(std::move(name)) {
@@ -28,24 +44,32 @@
   TableView* table = owner_->table(name_);
   if (table == nullptr || table->dataSource == nullptr) return {};
   TableDataSource& source = *table->dataSource;
-  // The shape may have changed since the last refresh: ask only for rows that exist.
-  if (row.section >= source.numberOfSections(*table) || row.row >= source.numberOfRows(*table, row.section)) return {};
-  return Content{recordToVariantMap(source.rowContent(*table, row.section, row.row)),
-                 source.rowHeight(*table, row.section, row.row), source.canDeleteRow(*table, row.section, row.row)};
+  // The source may have changed since the last refresh: ask for the row where it is now, and only
+  // when it still exists.
+  const std::optional<RowPlace> at = currentPlace(*table, row.key, RowPlace{row.section, row.row});
+  if (!at) return {};
+  return Content{recordToVariantMap(source.rowContent(*table, at->section, at->row)),
+                 source.rowHeight(*table, at->section, at->row), source.canDeleteRow(*table, at->section, at->row)};
 }
 
 std::uint64_t TableModel::revision(const Row& row) const {
   TableView* table = owner_->table(name_);
   if (table == nullptr || table->dataSource == nullptr) return 0;
-  // 0 stands for a row without a fingerprint.
-  return table->dataSource->rowRevision(*table, row.section, row.row);
+  // The same place read() uses, so content and fingerprint belong to one row.
+  const std::optional<RowPlace> at = currentPlace(*table, row.key, RowPlace{row.section, row.row});
+  // 0 stands for a row without a fingerprint, and for one the source no longer has.
+  return at ? table->dataSource->rowRevision(*table, at->section, at->row) : 0;
 }
 
 const TableModel::Content& TableModel::content(int index) const {
   const Row& row = rows_[static_cast<size_t>(index)];
   // The Row fields are mutable so the const data() can fill this cache.
   if (!row.content) {
-    row.revision = revision(row);
+    const std::uint64_t now = revision(row);
+    // A view may still show the row as it was under the fingerprint remembered here. Storing the
+    // new one would hide that change from the next reportChanged; 0 makes it report the row.
+    const bool outdated = row.revision != 0 && row.revision != now;
+    row.revision = outdated ? 0 : now;
     row.content = read(row);
   }
   // Marks the row so the next reportChanged keeps its content instead of dropping it.
@@ -195,21 +219,21 @@
     const int sections = table->dataSource->numberOfSections(*table);
     for (int s = 0; s < sections; ++s) sectionSizes.push_back(table->dataSource->numberOfRows(*table, s));
   }
-  struct Range {
-    int first = -1;
-    int last = -1;
+  // Neighbouring rows that share one dataChanged: a renumbered run reports only RowRole, any other
+  // run all roles.
+  struct Run {
+    int first = 0;
+    int last = 0;
+    bool renumbered = false;
   };
-  // changed collects rows reported with all roles, renumbered rows reporting only RowRole; each
-  // run is flushed when broken, so neighbouring rows share one dataChanged.
-  Range changed;
-  Range renumbered;
-  auto flush = [this](Range& range, const QList<int>& roles) {
-    if (range.first >= 0) emit dataChanged(index(range.first), index(range.last), roles);
-    range = {};
-  };
-  auto extend = [](Range& range, int i) {
-    if (range.first < 0) range.first = i;
-    range.last = i;
+  // The runs wait here until every row is settled. A listener may read any row, and one further
+  // down the list would still have its old number and content.
+  std::vector<Run> runs;
+  auto report = [&runs](int i, bool renumbered) {
+    if (!runs.empty() && runs.back().last == i - 1 && runs.back().renumbered == renumbered)
+      runs.back().last = i;
+    else
+      runs.push_back(Run{i, i, renumbered});
   };
   int section = 0;
   int row = 0;
@@ -235,7 +259,10 @@
       // Without a fingerprint the row is read and compared every time.
       if (now == 0 || now != r.revision) {
         Content fresh = read(r);
-        differs = differs || fresh != *r.content;
+        // Content without a fingerprint, from a source that gives one: content() read it after the
+        // row had changed, so a view may show an older one even if nothing differs here.
+        const bool unreported = r.revision == 0 && now != 0;
+        differs = differs || unreported || fresh != *r.content;
         r.content = std::move(fresh);
         r.revision = now;
       }
@@ -249,21 +276,20 @@
     }
     // Cleared so a row no view reads before the next refresh loses its content then.
     r.viewed = false;
-    // Each branch closes the other run first, keeping every run to neighbouring rows of one kind.
-    if (differs) {
-      flush(renumbered, {RowRole});
-      extend(changed, i);
-    } else if (moved) {
-      flush(changed, {});
-      extend(renumbered, i);
-    } else {
-      flush(changed, {});
-      flush(renumbered, {RowRole});
-    }
-  }
-  // Runs still open at the end are reported here.
-  flush(changed, {});
-  flush(renumbered, {RowRole});
+    if (differs)
+      report(i, false);
+    else if (moved)
+      report(i, true);
+  }
+  // Every row is settled, so listeners may read the whole model from here on; the rows they read
+  // count as viewed until the next refresh.
+  for (const Run& run : runs) {
+    // A listener that refreshes again may have shortened the list.
+    const int last = std::min(run.last, count() - 1);
+    if (run.first > last) break;
+    const QList<int> roles = run.renumbered ? QList<int>{RowRole} : QList<int>{};
+    emit dataChanged(index(run.first), index(last), roles);
+  }
 }
 
 // A flat list: no index has children.
